On the speed chart, runs that are moved aside from their week can stand before the first week or after the last. The week axis leaves no room for that shift, so over longer spans of weeks their markers can be cut at the plot's edge. Such runs should show whole, even if the axis then reaches slightly further out. Charts whose runs stay within their first and last weeks should keep their present range.

`fitWeekRange` pads the week axis by the larger of 0.5 weeks and `room`, the number of weeks that `kEdgeRoom` pixels cover. It measures `room` from the whole weeks `first` and `last`. A run is plotted at `point.x`, though, and the chart moves runs of one week with nearly the same speed up to 0.4 weeks to either side. `extentOf` collects the weeks but not these positions, so the axis cannot know that a point stands beyond its first or last week.

Take weeks 100 to 117, a plot 400 pixels wide, a run plotted at 99.6 and `kEdgeRoom` as 11 pixels. At present `room` is 11 * 17 / 378, about 0.495, so the padding is 0.5 and the axis starts at 99.5. That leaves the run 0.1 weeks, about 2 pixels, which is too little for half a marker and far too little for a win's ring. With the shift of 0.4 counted, the padding becomes (11 * 17 + 0.4 * 400) / 378, about 0.918. The axis then starts near 99.08 and the point stands 11 pixels inside the edge.

Simply adding the shift to `room` would fall slightly short, because the wider axis also shrinks every week on screen. Solving for the padding on the widened axis gives the term `beyond * width` in the numerator. I could use the largest allowed shift for every chart, but that would widen axes on which no run stands outside its weeks. I therefore take the outermost plotted positions and keep the larger overhang of the two ends as a property beside the weeks, never below zero. The padding stays the same at both ends.

With no overhang the formula reduces to the present one, so those ranges do not move. Over a short span the 0.5 minimum still wins: a single week with a shift of 0.4 on 400 pixels needs only about 0.42. The threshold line probably keeps its own ends half a week beyond the weeks, so it can stop a little short of the edge on the axes that widen; that is cosmetic and I leave it alone. A test should plot two runs of nearly equal speed in the first week of a span of about 17 weeks and check that the outer marker lies wholly inside the plot area, and that the range is unchanged when no run is moved.

@@ -47,15 +47,18 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
-// The smallest and largest week and speed of the plotted runs.
+// The smallest and largest week and speed of the plotted runs, and the outermost places
+// across where they are plotted, which differ from the weeks for runs moved aside.
 struct Extent {
-    double firstWeek, lastWeek, lowest, highest;
+    double firstWeek, lastWeek, lowest, highest, leftmost, rightmost;
 };
 
 Extent extentOf(const SpeedChart& chart) {
-    Extent extent{INFINITY, -INFINITY, INFINITY, -INFINITY};
+    Extent extent{INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY};
     for (const auto& series : chart.series)
         for (const auto& point : series.points) {
+            extent.leftmost = std::min(extent.leftmost, point.x);
+            extent.rightmost = std::max(extent.rightmost, point.x);
             extent.firstWeek = std::min(extent.firstWeek, point.week);
             extent.lastWeek = std::max(extent.lastWeek, point.week);
             extent.lowest = std::min(extent.lowest, point.speed);
@@ -72,13 +75,18 @@
 constexpr qreal kEdgeRoom = kMarkerSize + 2;
 const char* const kFirstWeek = "firstWeek";
 const char* const kLastWeek = "lastWeek";
+// How far outside those weeks a run moved aside is plotted, in weeks; 0 when none is.
+const char* const kBeyondWeeks = "beyondWeeks";
 
 // The week axis spans its runs' weeks and, at either end, room for a whole marker across
-// `width` pixels of plot, so that the first and last weeks' points are never cut.
+// `width` pixels of plot, so that the first and last weeks' points are never cut, even
+// those moved aside from their week.
 void fitWeekRange(QValueAxis* axis, qreal width) {
     const double first = axis->property(kFirstWeek).toDouble();
     const double last = axis->property(kLastWeek).toDouble();
-    const double room = width > 4 * kEdgeRoom ? kEdgeRoom * (last - first) / (width - 2 * kEdgeRoom) : 0;
+    const double beyond = axis->property(kBeyondWeeks).toDouble();
+    const double room =
+        width > 4 * kEdgeRoom ? (kEdgeRoom * (last - first) + beyond * width) / (width - 2 * kEdgeRoom) : 0;
     const double pad = std::max(0.5, room);
     if (axis->min() != first - pad || axis->max() != last + pad) axis->setRange(first - pad, last + pad);
 }
@@ -104,6 +112,8 @@
     axis->setLabelFormat("%d");
     axis->setProperty(kFirstWeek, extent.firstWeek);
     axis->setProperty(kLastWeek, extent.lastWeek);
+    axis->setProperty(kBeyondWeeks,
+                      std::max({0.0, extent.firstWeek - extent.leftmost, extent.rightmost - extent.lastWeek}));
     axis->setRange(extent.firstWeek - 0.5, extent.lastWeek + 0.5);
     axis->setTickType(QValueAxis::TicksDynamic);
     return axis;
